When a program never shows a window, or ends in the middle of the play, the benchmark still prints ordinary-looking numbers for it. A failed start-up counts as -1 ms inside the median, a missing play figure is printed as -1.00, and two failures side by side even give a ratio of 1.000x. The report should show such figures as missing, leave them out of medians and ratios, and say underneath what went wrong. Play should stop once one of the programs has ended. A table with every figure present should look as it does today.

I start with how the present code represents a measurement that did not happen. StartUp returns -1 when no window is mapped, PlayFigures starts both of its members at -1, and nothing after that treats -1 as special. Median sorts it in with the real times, and Row divides by it. The sentinel is a valid double, so every consumer has to remember to check for it, and none does.

The start-up median is the quietest failure. Suppose five runs of one program give 180, 190, 200, -1 and -1 ms. The present Median sees the sorted values -1, -1, 180, 190, 200 and reports 180 ms. A program that failed twice therefore looks faster than its three successful starts say, because each failure pulls the middle downwards. With only the three real times the median is 190 ms, and the two failures belong in a remark beside it.

The ratios are worse. If neither the game nor the bare Qt program maps a window, Row prints -1.00 ms for both and a ratio of 1.000x, which reads as perfect parity. If only the baseline fails and the game takes 190 ms, the ratio comes out as -190.000x. That one at least looks odd, but it still doesn't say what happened. Under the new lines, both cases show a dash in the ratio column and none in place of each missing time.

The play has the same problem with more ways into it. PlayTogether returns early when the menu, the game window or a baseline's window does not appear, and each of these returns hands back figures still at -1. The closing note then says that the bot pressed 0 keys in each program, which is true but does not tell the reader that the play never began. The early return is the place that knows the cause, so the cause should be recorded there.

A program that ends during the play is a separate case, because then the sentinel is not even preserved. CpuSeconds returns 0 when the task directory of a process is gone. With 0.5 s on the clock at the start and 20 s of wall time, the share becomes 100 * (0 - 0.5) / 20, or -2.5 %. PeakRssKiB returns -1, which divided by 1024 prints as -0.00 MiB. Checking for -1 in the report would miss both of these.

I therefore use std::optional<double> for a figure, under the local name Figure, and carry it from StartUp and PlayFigures through Median to Row. An alternative is to keep the doubles and test for negative values where they are printed. That leaves the same trap for the next figure somebody adds, and it depends on every bad value being negative. With an optional, a missing figure cannot be divided without an explicit dereference, so the compiler helps to keep the cases apart.

Median now copies the figures that exist into a plain vector and passes that to testkit::Percentile. The vector must not be empty there, so Median returns an empty Figure when nothing was measured, where today it returns 0 for an empty vector. When every run succeeds, Percentile receives the same values as before, so the result is the same.

For the table I split the formatting into Cell and Ratio. Cell keeps the present layout, a number in eight columns, a blank and a unit in three, and puts the word none into the number's place when there is no figure. Ratio keeps seven columns and the x, or a dash in the same eight columns. Row becomes one printf of ready strings, so a complete table keeps its present layout and a gap does not shift the columns to its right.

For the play, PlayOutcome gains a string called trouble, which stays empty when all goes well. Each early return for a window that did not appear fills it with the program's name and what it failed to show. I prefer this to throwing an exception, because the start-up figures have already been measured by then, and they are still worth printing when the play fails.

The loop needs to notice a program that has gone. FirstEnded asks Child::Running for each player and gives the name of the first one that is no longer running. I call it in the loop condition ahead of the clock test, so that it also runs once more after the last turn and the value of ended is fresh when the loop finishes. If a program has ended, I leave all the play figures empty, including those of the survivors. The programs are meant to share the machine's load for the whole period, and shares over a shortened period with one of them missing are not the comparison that the table promises.

A short gap remains between that last check and the reading of /proc. I read the CPU time first and the peak memory second, because a process that still has a VmHWM to report was still there when its CPU time was read. If the peak comes back as -1, that program gets neither figure and the reason is recorded. The other programs keep theirs, since they did play together for the full time. A game that dies between the check at the top of a turn and the screenshot inside NextBotMove can probably still upset the X connection, as it can today, and I don't try to solve that here.

Clean-up needs a small adjustment as well. The present code sends SIGTERM to every child unconditionally after the play. Now that the code reaches this point knowing that a child may have ended, it should signal only those for which Running still holds, because the pid of a child that has been waited for may belong to another process. StartUp already takes similar care by waiting first and calling kill only on a timeout.

Under the table, the list of start-up times prints none for each failed run. It also adds how many runs had no window and that they are left out of the median, so that a median over fewer runs is not mistaken for one over all of them. The note on the play gives the reason when there is one, and otherwise keeps its present text with the key presses and new games. The program still returns 0 in every case that gets this far, because its opening comment says that it judges nothing, and a missing figure is a fact to report in the same spirit.

A test should pin down the arithmetic first: 180, 190, 200 and two missing runs give 190, only missing runs give an empty median, and a ratio with either side missing is a dash. Running the benchmark with a baseline that exits at once should show none in that program's columns, a count of failed runs in its start-up list, and a sentence naming it for the play. A baseline that maps a window and exits a few seconds later should cut the play short and leave the play rows without figures. With healthy programs, the rows should keep the column layout that they have now.

@@ -11,6 +11,9 @@
 // Also measured the same way: the baseline with a line of text and two push
 // buttons (bare_qt_window --text), the least a Qt program with a score bar and
 // a menu pays. Prints each figure for each, and the ratios; judges nothing.
+// A figure that could not be taken (no window came, or a program ended during
+// the play) is printed as "none", counts in no median and gives no ratio; the
+// notes under the table say what went wrong.
 //
 // Usage: desktop_vs_baseline [quorrel binary] [baseline binary] [start-up runs] [--start-only]
 #include <dirent.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +43,17 @@
 using namespace probe;
 constexpr auto kPlayTime = 20s;
 
-double Median(const std::vector<double>& v) { return v.empty() ? 0 : testkit::Percentile(v, 0.5); }
+// A measured figure; empty when it could not be taken.
+using Figure = std::optional<double>;
+
+// The median of the figures that were taken; empty when none was.
+Figure Median(const std::vector<Figure>& figures) {
+  std::vector<double> taken;
+  for (const Figure& f : figures)
+    if (f) taken.push_back(*f);
+  if (taken.empty()) return std::nullopt;
+  return testkit::Percentile(taken, 0.5);
+}
 
 // The first client window to be mapped since the session began, or 0.
 Window FirstMapped(XSession& x, std::chrono::milliseconds timeout) {
@@ -61,13 +75,14 @@
   bool is_game;
 };
 
-// Milliseconds from exec to the first window mapped; -1 if none came.
-double StartUp(const MeasuredProgram& p) {
+// Milliseconds from exec to the first window mapped; empty if none came.
+Figure StartUp(const MeasuredProgram& p) {
   XSession x;
   const auto t0 = Clock::now();
   Child child(p.argv, x.ClientEnvironment());
   const Window w = FirstMapped(x, 20s);
-  const double ms = w != 0 ? Ms(Clock::now() - t0) : -1;
+  Figure ms;
+  if (w != 0) ms = Ms(Clock::now() - t0);
   if (w != 0) x.RequestClose(w);
   if (child.Wait(3s) < 0) kill(child.Pid(), SIGTERM);
   child.Wait(3s);
@@ -75,12 +90,13 @@
 }
 
 struct PlayFigures {
-  double cpu_share = -1, peak_mib = -1;
+  Figure cpu_share, peak_mib;
 };
 
 struct PlayOutcome {
   std::vector<PlayFigures> figures;  // one per program, in the order given
   int presses = 0, new_games = 0;
+  std::string trouble;  // why figures are missing; empty when all were taken
 };
 
 // One running program on its own server, its first window up and focused.
@@ -91,9 +107,18 @@
   double cpu0 = 0;
 };
 
+// The name of the first program that has ended, or null while all of them run.
+const char* FirstEnded(const std::vector<const MeasuredProgram*>& programs, const std::vector<Player>& players) {
+  for (std::size_t i = 0; i < programs.size(); ++i)
+    if (!players[i].child->Running()) return programs[i]->name;
+  return nullptr;
+}
+
 // 20 s of play of all the programs at once, so that they share whatever else
 // the machine is doing. The bot follows the ball in the game; every key it
-// presses there is pressed in the others too, at the same moment.
+// presses there is pressed in the others too, at the same moment. The play
+// stops when one of the programs ends: the others' figures would then be
+// those of another load, so none is taken.
 PlayOutcome PlayTogether(const std::vector<const MeasuredProgram*>& programs) {
   PlayOutcome out;
   out.figures.resize(programs.size());
@@ -106,21 +131,32 @@
     if (programs[i]->is_game) {
       game = i;
       const Window menu = WaitForWindow(*pl.x, "Quorrel", kMenuW, kMenuH);
-      if (menu == 0) return out;
+      if (menu == 0) {
+        out.trouble = std::string(programs[i]->name) + " showed no menu";
+        return out;
+      }
       ClickGo(*pl.x, menu);
       pl.field = WaitForWindow(*pl.x, "Quorrel", kGameW, kGameH);
     } else {
       pl.field = FirstMapped(*pl.x, 20s);
     }
-    if (pl.field == 0) return out;
+    if (pl.field == 0) {
+      out.trouble = std::string(programs[i]->name) +
+                    (programs[i]->is_game ? " showed no game window after \"Go!\"" : " showed no window");
+      return out;
+    }
     pl.x->Run({"xdotool", "windowactivate", "--sync", std::to_string(pl.field)});
   }
-  if (game == programs.size()) return out;
+  if (game == programs.size()) {
+    out.trouble = "the game is not among the programs";
+    return out;
+  }
   for (Player& pl : players) pl.cpu0 = CpuSeconds(pl.child->Pid());
   XSession& gx = *players[game].x;
   const Window field = players[game].field;
   const auto t0 = Clock::now();
-  while (Clock::now() - t0 < kPlayTime) {
+  const char* ended = nullptr;
+  while ((ended = FirstEnded(programs, players)) == nullptr && Clock::now() - t0 < kPlayTime) {
     const BotMove move = NextBotMove(gx, field);
     if (move.new_game) {  // a game over: play on
       ++out.new_games;
@@ -134,20 +170,50 @@
     }
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    out.figures[i].cpu_share = 100 * (CpuSeconds(players[i].child->Pid()) - players[i].cpu0) / wall;
-    out.figures[i].peak_mib = static_cast<double>(PeakRssKiB(players[i].child->Pid())) / 1024;
+  if (ended != nullptr) out.trouble = std::string(ended) + " ended during the play";
+  for (std::size_t i = 0; ended == nullptr && i < players.size(); ++i) {
+    // The memory is read last: a program that still has a peak to read was
+    // there when its CPU time was read.
+    const pid_t pid = players[i].child->Pid();
+    const double cpu = CpuSeconds(pid);
+    const long peak = PeakRssKiB(pid);
+    if (peak < 0) {
+      out.trouble = std::string(programs[i]->name) + " ended before it was measured";
+      continue;
+    }
+    out.figures[i].cpu_share = 100 * (cpu - players[i].cpu0) / wall;
+    out.figures[i].peak_mib = static_cast<double>(peak) / 1024;
   }
   for (Player& pl : players) {
-    kill(pl.child->Pid(), SIGTERM);
+    if (pl.child->Running()) kill(pl.child->Pid(), SIGTERM);
     pl.child->Wait(3s);
   }
   return out;
 }
 
-void Row(const char* what, const char* unit, double game, double base, double text) {
-  std::printf("%-30s %8.2f %-3s %8.2f %-3s %7.3fx %8.2f %-3s %7.3fx\n", what, game, unit, base, unit, game / base, text,
-              unit, game / text);
+// A figure with its unit, 12 characters wide; "none" for a missing one.
+std::string Cell(const Figure& f, const char* unit) {
+  char s[64];
+  if (f)
+    std::snprintf(s, sizeof s, "%8.2f %-3s", *f, unit);
+  else
+    std::snprintf(s, sizeof s, "%8s %-3s", "none", "");
+  return s;
+}
+
+// a / b, 8 characters wide; a dash when either is missing.
+std::string Ratio(const Figure& a, const Figure& b) {
+  char s[64];
+  if (a && b)
+    std::snprintf(s, sizeof s, "%7.3fx", *a / *b);
+  else
+    std::snprintf(s, sizeof s, "%8s", "-");
+  return s;
+}
+
+void Row(const char* what, const char* unit, const Figure& game, const Figure& base, const Figure& text) {
+  std::printf("%-30s %s %s %s %s %s\n", what, Cell(game, unit).c_str(), Cell(base, unit).c_str(),
+              Ratio(game, base).c_str(), Cell(text, unit).c_str(), Ratio(game, text).c_str());
 }
 
 }  // namespace
@@ -162,7 +228,7 @@
 
   // Start-up, turn about, so that no program always meets the warmest caches.
   const MeasuredProgram* programs[] = {&game, &base, &text};
-  std::vector<double> ms[3];
+  std::vector<Figure> ms[3];
   for (int r = 0; r < runs; ++r)
     for (int i = 0; i < 3; ++i) {
       const int which = (r + i) % 3;
@@ -184,10 +250,19 @@
               " showing a second window with two push buttons, as the score bar and the menu do)\n");
   for (int i = 0; i < 3; ++i) {
     std::printf("(start-up ms, %s, %d runs:", programs[i]->name, runs);
-    for (double v : ms[i]) std::printf(" %.1f", v);
+    for (const Figure& v : ms[i]) {
+      if (v)
+        std::printf(" %.1f", *v);
+      else
+        std::printf(" none");
+    }
+    const auto missing = std::count(ms[i].begin(), ms[i].end(), std::nullopt);
+    if (missing > 0) std::printf("; no window in %d, left out of the median", static_cast<int>(missing));
     std::printf(")\n");
   }
-  if (!start_only)
+  if (!start_only && !play.trouble.empty())
+    std::printf("(play: %s; the figures shown as none were not taken)\n", play.trouble.c_str());
+  else if (!start_only)
     std::printf("(play: all three at once, each on its own server; the bot pressed %d keys in each and clicked "
                 "\"Go!\" %d more times)\n",
                 play.presses, play.new_games);
